The guided tour tests reach a given step by skipping forward until it is current, with no limit on the number of skips. If skipping ever stops reaching the wanted step, the test program hangs instead of failing, and nothing says which step was missed. These walks should give up after as many skips as the tour has interactive steps. The failure should name the wanted step or the step where the tour stopped. Please also add cases showing that Skip step passes through the steps one at a time with the right panel counter, and that a walk which is too short is reported.

Three places walk the tour forward with a bare loop: `goTo` in the fixture, the highlight test on its way to `S::createScriptFromLog`, and the setup guide test on its way to `S::exportRunFlow`. Each one calls `skipCurrentStep()` until `currentStep()` equals the target, and arriving there is the loop's normal exit. The comment on `goTo` admits this, since it says that the step has to be one that skipping reaches.

That makes these tests weak exactly where they should be strong. Suppose a change to the controller makes a skip stay on `S::viewTable`. The loop in the highlight test then compares `S::viewTable` with `S::createScriptFromLog` forever. The process hangs until something outside kills it, and the output names neither the wanted step nor the one where the tour got stuck. A regression in skipping should produce an ordinary failed assertion.

The tour gives a natural limit. `FtxController::interactiveStepCount()` is static and public, and `stepNumber()` is documented as 1 to 22 on an interactive step. A walk from the first interactive step to the last needs one skip fewer than the count, so allowing as many skips as there are steps leaves one to spare. Using the function instead of a literal 22 also means that the limit follows the tour if a step is added.

I put the walk into one free function, `skipTo`, which takes the controller, the wanted step and the limit. It has to be outside the fixture because the highlight test creates its own `FtxController` and does not use `TourWindowTest`. It returns a `::testing::AssertionResult`, so the caller decides how to assert, and the failure carries the wanted step, the number of skips and the current step. The leading `::` matters, because this file already uses an unqualified `testing::` for the project's own support namespace.

The limit is a parameter with the step count as its default. The walks that exist today take the default. The parameter is there so that the failing path can be tested safely: a walk to `S::exportRunFlow` with a limit of 3 stops in the middle of the tour. Asking for a step that lies behind the current one would also fail, but it would push the controller past its last step, and I do not want to rest a test on what skipping does there.

With values: a fresh tour stands on step 1. `skipTo(tour, S::exportRunFlow, 3)` skips three times, sees that the target is still not current, and returns a failure with `stepNumber()` at 4. The present loop has no such stop and simply carries on. In the stuck case above, the new walk makes 22 skips, of which the last 21 change nothing, and then reports that `createScriptFromLog` was not reached and that the tour is at `viewTable`, where the present loop never returns.

The boundary needs care. The loop compares the step before it looks at the limit, so a target reached by the last allowed skip counts as success, and a target that is already current succeeds even with a limit of 0. The new test pins both. It walks with a limit two below the step count, which has to fail one step short of the end, and then asks for one more skip, which has to succeed.

`goTo` stays a `void` function and asserts inside itself, so its callers do not change. The cost is that a fatal assertion in a helper returns from the helper and not from the test body, so a test whose walk failed runs on and may add further failures after the first. I accept that, because the first message already explains the rest. The alternative is to make `goTo` return the result and wrap every call in `ASSERT_TRUE`, which touches many more lines for little gain. The sentence in its comment about the loop having no other exit becomes false, so it changes too.

The setup guide loop does not fit `skipTo`, because it refreshes the panel and checks the layout after every skip. Passing that body as a callback would change what a failed check does: it would leave only the callback, and the walk would go on through the remaining steps. I therefore keep the loop in place, count its skips, and assert the same limit at the top of each turn with the current step in the message.

The limit rests on one skip moving the tour by one step, so that deserves a test of its own in the real window. It clicks the panel's Skip step button from the first step to the last, compares `stepNumber()` and the counter label on every step, and expects to finish on `S::exportRunFlow`. It is a `for` loop over the step count, so it ends even when skipping is broken. The label can be read straight after the click, since the controller calls its listeners synchronously.

@@ -60,6 +60,23 @@
 // Passed to each saveScreenshot call here, so the pictures of all these tests share one suite
 // name.
 const QString kTourWindowSuite = QStringLiteral("tour");
+
+// Skips forward until the wanted step is current. No walk needs more skips than the tour has
+// interactive steps, so one that reaches the limit would never arrive: it ends as a failure that
+// names both steps, where an open loop would hang the test program. A smaller limit is for the
+// test of this function.
+[[nodiscard]] ::testing::AssertionResult skipTo(FtxController& tour, S step,
+                                                int limit = FtxController::interactiveStepCount()) {
+    for (int skips = 0; tour.currentStep() != step; ++skips) {
+        if (skips >= limit) {
+            return ::testing::AssertionFailure()
+                   << "step " << FtxStepIdX::name(step) << " not reached after " << skips
+                   << " skips; the tour is at " << FtxStepIdX::name(tour.currentStep());
+        }
+        tour.skipCurrentStep();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The window as the application wires it, on a project with one table.
 class TourWindowTest : public ::testing::Test {
@@ -133,10 +150,11 @@
     }
     // Restarts at the first step and skips forward until the wanted one is current, also when a
     // tour is already running. The steps passed over are not carried out, so nothing they would
-    // create exists. The step has to be one that skipping reaches, as the loop has no other exit.
+    // create exists. A step that skipping does not reach fails the test; the failure ends this
+    // helper only, so the test body runs on from wherever the tour stopped.
     void goTo(S step) {
         tour().startWalkthrough();
-        while (tour().currentStep() != step) tour().skipCurrentStep();
+        ASSERT_TRUE(skipTo(tour(), step));
     }
     // Finds the first visible descendant of the window with this type and name; an empty name
     // matches any. Dialogs that are closed but not yet deleted are passed over, so null means that
@@ -518,6 +536,38 @@
     QTRY_COMPARE(window->findChild<FirstTimeWalkthrough*>(), nullptr);
 }
 
+TEST_F(TourWindowTest, SkipStepPassesThroughTheStepsOneAtATime) {
+    tour().startWalkthrough();
+    const int count = FtxController::interactiveStepCount();
+    // Counted instead of waiting for the last step, so the loop ends even when skipping is broken.
+    for (int number = 1; number <= count; ++number) {
+        EXPECT_EQ(tour().stepNumber(), number);
+        EXPECT_EQ(panelText("ftxPanelCounter"), QStringLiteral("%1/%2").arg(number).arg(count));
+        // The last step is left standing, as a skip there would leave the counted steps.
+        if (number < count) panelButton("ftxSkip")->click();
+    }
+    EXPECT_EQ(tour().currentStep(), S::exportRunFlow);
+}
+
+TEST(TourSkipTo, ReportsAStepItDoesNotReachWithinTheLimit) {
+    FtxController tour;
+    tour.startWalkthrough();
+    // Already there: no skip is needed, so a limit of none is enough.
+    EXPECT_TRUE(skipTo(tour, S::importData, 0));
+    EXPECT_EQ(tour.stepNumber(), 1);
+    // Three skips from the first step end on the fourth, far from the last.
+    EXPECT_FALSE(skipTo(tour, S::exportRunFlow, 3));
+    EXPECT_EQ(tour.stepNumber(), 4);
+    // One skip too few from the first step, then the missing one: arriving with the last allowed
+    // skip counts as arriving.
+    tour.startWalkthrough();
+    const int count = FtxController::interactiveStepCount();
+    EXPECT_FALSE(skipTo(tour, S::exportRunFlow, count - 2));
+    EXPECT_EQ(tour.stepNumber(), count - 1);
+    EXPECT_TRUE(skipTo(tour, S::exportRunFlow, 1));
+    EXPECT_EQ(tour.stepNumber(), count);
+}
+
 TEST(FtxStepHighlight, PulsesOnlyWhileItsStepWaits) {
     // A controller of its own, not the shared instance, so this test neither sees nor changes the
     // state of the window tests. Declared before the host, it also outlives the highlight that
@@ -532,7 +582,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     EXPECT_FALSE(highlight->isVisible());  // idle: the button as without it
     tour.startWalkthrough();
-    while (tour.currentStep() != S::createScriptFromLog) tour.skipCurrentStep();
+    ASSERT_TRUE(skipTo(tour, S::createScriptFromLog));
     EXPECT_TRUE(highlight->isPulsing());
     EXPECT_TRUE(highlight->isVisible());
     EXPECT_TRUE(highlight->geometry().contains(button->geometry()));
@@ -643,7 +693,10 @@
     guide->setMinimized(false);
     QTRY_VERIFY(!guide->isCollapsed() && apart());
     saveScreenshot(window.get(), kTourWindowSuite, QStringLiteral("step_panel_beside_setup_guide"));
-    while (tour().currentStep() != S::exportRunFlow) {
+    // Not skipTo, because each step is checked on the way; the limit is the same.
+    for (int skips = 0; tour().currentStep() != S::exportRunFlow; ++skips) {
+        ASSERT_LT(skips, FtxController::interactiveStepCount())
+            << "the tour is at " << FtxStepIdX::name(tour().currentStep());
         tour().skipCurrentStep();
         panel()->refresh();
         // Adds the step's name to any failure message of this turn, as the line number alone would
